Looking up which loaded object holds an address, and matching plugin marks to objects, is written as hand-counted index loops. The same start/end comparison is spelled out twice, once where plugin marks are reapplied and once in findLoadedObject. If the two copies ever drift apart, a crash report could place an address in an object whose plugin flag was decided by a different rule. forgetPlugin likewise hides a simple search inside a loop with a break. Please state the range rule once and make these searches read as what they are. Results must stay the same, and findLoadedObject must remain safe in a signal handler.

The rule that decides whether an object holds an address is half-open: the address must be at or above start and strictly below end. Today that rule exists in two copies. rebuild compares pluginAddresses[i] with object.start and object.end to set the plugin flag, and findLoadedObject makes the same comparison on its address parameter. The copies agree now, but nothing ties them together. Crash reporting uses findLoadedObject to name the plugin behind an address, so the lookup and the flag have to follow one rule.

The loops around those comparisons add their own noise. Both count an index up to the table's count and then bind a reference to objects at that index, although the index serves no other purpose. The reader has to check each time that the bound is count and not the capacity maxObjects. In forgetPlugin the loop is a plain search by value, but the match, the replacement and the break are nested inside it, so it takes a moment to see that at most one entry goes.

I give Table begin and end members that cover only the filled entries, in a const and a non-const form. rebuild needs the non-const form because it writes object.plugin, while findLoadedObject walks a const Table. The comparison moves into a small function, holds, that takes an object and an address. It belongs beside Table in the same source, because LoadedObject is declared in a header that other code uses, and this clean-up gives no reason to alter that type. Table itself gains no data, so its layout and its static initialisation stay as they are.

For forgetPlugin, std::find over the recorded addresses expresses the search directly, and it already returns the first match. The removal remains a move of the last entry into the freed place, so the comment about the order of marks still holds. I prefer this to std::remove, which would take out every equal address. Two marks with the same value would then both vanish on one forgetPlugin call, whereas today one of them survives.

I considered std::remove_if for the marks in rebuild as well, since that loop also compacts a list. However, its body does two things: it flags each object that holds the address, and it notes whether there was one. A predicate with that side effect would be harder to read than the loop, so the outer loop over pluginAddresses keeps its index and only the inner walk changes. The inner walk must still visit the whole table without stopping at the first hit, because every matching object gets the flag.

A few values show that the results match. For an object with start 0x10000 and end 0x13800, both the present comparison and holds accept 0x10000 and 0x137ff and refuse 0x13800. With recorded addresses 0x1000, 0x2000 and 0x3000, forgetting 0x1000 leaves 0x3000 and 0x2000 with pluginCount at 2, before and after. Forgetting 0x3000 assigns the last entry to itself and also leaves a count of 2. An address that was never recorded makes std::find return the end pointer, so neither the array nor the count is touched.

The signal handler side needs some care. begin, end and holds take no lock and allocate nothing, so findLoadedObject keeps its guarantee. The loop variable there has to be a reference, because the function returns the address of the table's own entry and a copy would leave a dangling pointer. One subtlety is that the end is now computed once, while the present source tests count on each pass. This matters only if the table being read is itself rebuilt during the walk, a case the two-table scheme does not protect against anyway, and the pointers still stay inside the objects array.

A test should pin down the two edges of a range through findLoadedObject: the entry's start is found in that entry, and its end is not attributed to it. It should also mark the same address twice, forget it once and check that the library still carries its plugin flag, then forget it again and check that the flag is gone. An empty table needs no special handling, since begin equals end when count is zero.

@@ -25,7 +25,19 @@
 struct Table {
     LoadedObject objects[maxObjects];
     size_t count;
+
+    // The filled entries only, so that a range-for stops at count.
+    LoadedObject* begin() { return objects; }
+    LoadedObject* end() { return objects + count; }
+    const LoadedObject* begin() const { return objects; }
+    const LoadedObject* end() const { return objects + count; }
 };
+
+// Whether the object's range holds the address; object.end is one past the range.
+bool holds(const LoadedObject& object, uintptr_t address)
+{
+    return address >= object.start && address < object.end;
+}
 
 // Two tables: refresh fills the one not published, then publishes it. A
 // handler reading the published one while the other is rebuilt is never
@@ -94,9 +106,8 @@
     // holds is dropped from the list.
     for (size_t i = 0; i < pluginCount; ++i) {
         bool found = false;
-        for (size_t k = 0; k < table.count; ++k) {
-            LoadedObject& object = table.objects[k];
-            if (pluginAddresses[i] >= object.start && pluginAddresses[i] < object.end) {
+        for (LoadedObject& object : table) {
+            if (holds(object, pluginAddresses[i])) {
                 object.plugin = true;
                 found = true;
             }
@@ -132,14 +143,12 @@
 {
     pt::lock_guard guard(tableLock);
     const uintptr_t gone = reinterpret_cast<uintptr_t>(address);
-    for (size_t i = 0; i < pluginCount; ++i) {
-        if (pluginAddresses[i] == gone) {
-            // Only the first match is removed, by moving the last entry into its place, so the
-            // order of marks is not kept.
-            pluginAddresses[i] = pluginAddresses[--pluginCount];
-            break;
-        }
-    }
+    uintptr_t* const marksEnd = pluginAddresses + pluginCount;
+    uintptr_t* const mark = std::find(pluginAddresses, marksEnd, gone);
+    // Only the first match is removed, by moving the last entry into its place, so the order of
+    // marks is not kept.
+    if (mark != marksEnd)
+        *mark = pluginAddresses[--pluginCount];
     rebuild();
 }
 
@@ -149,9 +158,8 @@
     // Before the first refresh nothing is published and every lookup answers null.
     if (table == nullptr)
         return nullptr;
-    for (size_t i = 0; i < table->count; ++i) {
-        const LoadedObject& object = table->objects[i];
-        if (address >= object.start && address < object.end)
+    for (const LoadedObject& object : *table) {
+        if (holds(object, address))
             return &object;
     }
     return nullptr;
